The steps that read an input, prepare an output and put it in place mix deciding with reporting. Each failure branch prints its own line and then has to return false itself. The reading step even tells success from failure by whether a reason text is empty, so a kind of text fault that has no wording yet would pass as a clean read, and new files would be made from it.

Make failure an explicit result of these steps, reported the same way for each. Such an unworded fault must fail with a general reason. Today's failures keep their messages and results.

The three steps on a run's files, ReadInput, PrepareOutput and PlaceOutput, each do two jobs. They find out whether something went wrong, and they also write the line about it to output. Every failure branch therefore calls ReportFailure with five arguments and then returns false. There are six such branches, four of them in PrepareOutput alone, and nothing ties the report to the return value. A branch that prints and forgets to return false compiles, and so does one that returns false and prints nothing.

The reading step has a sharper problem. ReadInput keeps a string named failure and treats an empty one as success. WhyUnreadable joins in by returning an empty std::string when there is nothing to complain about. After the callback has run, the string is filled from Reason(error) or from FaultReason(fault), and the step fails only if the result is not empty. So the text meant for the user also carries the decision, and a missing text means that all is well.

That matters most for TextFault. FaultReason is a switch that falls through to a final return of an empty string, which serves TextFault::None. The same return also serves any enumerator that has no case of its own. Suppose someone adds a fault to the enum and returns it from the scan, but does not add its wording here. ReadInput then gets an empty string and returns true, and the caller goes on to make new files from lines that were just judged unfit.

A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and I do not want the safety of the output to rest on them. The comparison that should decide is fault != TextFault::None, and it belongs in ReadInput itself. The wording then only explains a decision that has already been made.

So I make failure a value. A small struct Failure holds the action that begins the line, such as "Cannot read", and the reason that ends it. The three steps return std::optional<Failure>, where an empty optional means success. One helper, EndStep, turns that result into the bool that the public functions give: it calls ReportFailure when there is a failure and returns !failure. The report and the false result then come from the same object and cannot drift apart.

I considered keeping the bool results and only adding the missing comparison in ReadInput. That would close the hole for faults, but it would leave six branches that each pair a report with a return by hand. I also considered throwing a private exception for a failure. RunStep, however, already turns a std::exception that escapes a step into a StepFailure that ends the run, while these failures are ordinary results that make a function return false. Mixing the two would blur a line that the program draws on purpose.

With the value in place the parameter lists shrink. ReadInput needs only the path and the callback, because it no longer names the file in a message. PrepareOutput loses output but keeps what, since it stores that in prepared. PlaceOutput needs only prepared. The remaining arguments, what, path and output, go to EndStep in the three public functions, which already have them.

The order of the checks has to stay exactly as it is, because it decides which reason the user sees. A folder is named before a special file, and both come before the error from opening. After the callback, the buffer's read error wins over the fault, which is right: lines that were cut short by a read error say little about the file. In PrepareOutput the input check comes before the read-only check, and both come before CreateOutputFile, so a refused output still creates no file beside it.

Take an input path that is a folder. Today WhyUnreadable returns "it is a folder", the string is not empty, and ReportFailure receives "Cannot read" together with that reason before ReadInput returns false. Under the new lines WhyUnreadable returns a Failure with the same two texts, ReadInput passes it on, and EndStep hands them to ReportFailure and returns false. The user sees the same line.

Now take a readable file whose callback returns static_cast<TextFault>(99), which stands for an enumerator without wording. Today FaultReason gives an empty string and the read counts as successful. Under the new lines the value differs from TextFault::None, so the result is a Failure whose reason is "its lines cannot be taken as they are", and the function returns false. That general sentence replaces the empty string at the end of FaultReason. TextFault::None would reach it too, but ReadInput no longer asks for the text of None.

One detail of timing shifts. Today the line is written while the local OutputFile and its buffer still exist. In future PrepareOutput returns first, so the unfinished file beside the output is already closed and removed when the line appears. The reason is copied into the Failure as a std::string before that, so nothing dangles. The input file is likewise closed before its failure is reported. Neither shows in the message or in the result.

Exceptions keep their present route. EndStep runs inside the lambda given to RunStep, so an exception thrown while the report is written still leaves as a StepFailure that names the step. Converting the native path with NarrowString happens before RunStep is entered, as it does now for the argument, and the same string then serves both the step's description and the report. PrepareRunOutput thus converts the path once, where today PrepareOutput converts it a second time.

Callers are not affected. Run.cpp joins the bool results of PlaceRunOutput with &&, and the tests' support header reads the results of ReadRunInput and WriteRunOutput as plain bools. The signatures declared in the header stay as they are, because Failure and EndStep live only in the unnamed namespace. The only new include is <optional>, and the project's headers already use std::optional, so the language version allows it.

A test should pin the unworded fault: a readable file, a callback that returns a value outside the listed enumerators, a false result and exactly one line that carries the general reason. Beside it I would want a folder as input, an output that is also an input, a read-only output and a folder at the output's path, each checked for its result and for a single line on output. Some of these probably exist already, and they should pass unchanged. A clean read and a clean write should give true and leave output empty, which guards the success side of EndStep.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/FileAccess.h"
@@ -16,6 +17,23 @@
                    const std::string& path, const std::string& reason) {
     output << "Tamrivo error: " << action << " the " << what << ": " << path << " (" << reason
            << ")" << std::endl;
+}
+
+// Why a step could not do its work on a file: how its line on output begins ("Cannot read") and
+// the reason that ends the line.
+struct Failure {
+    std::string action;
+    std::string reason;
+};
+
+// Ends a step on the file at path: true when it met no failure, otherwise false, with the
+// failure's line on output.
+bool EndStep(const std::optional<Failure>& failure, const std::string& what,
+             const std::string& path, std::ostream& output) {
+    if (failure) {
+        ReportFailure(output, failure->action, what, path, failure->reason);
+    }
+    return !failure;
 }
 
 // True when path names the same file as one of the inputs (a link or another spelling of it).
@@ -36,14 +54,18 @@
 }
 
 // Why an input cannot be read at all, or nothing when it can.
-std::string WhyUnreadable(const InputFile& file, const boost::system::error_code& error) {
+std::optional<Failure> WhyUnreadable(const InputFile& file,
+                                     const boost::system::error_code& error) {
     if (file.isFolder) {
-        return "it is a folder";
+        return Failure{"Cannot read", "it is a folder"};
     }
     if (file.isSpecial) {
-        return "it is no regular file but a FIFO, a device or a socket";
-    }
-    return error ? Reason(error) : std::string();
+        return Failure{"Cannot read", "it is no regular file but a FIFO, a device or a socket"};
+    }
+    if (error) {
+        return Failure{"Cannot read", Reason(error)};
+    }
+    return std::nullopt;
 }
 
 // What a fault of an input's lines is, and what to do about it.
@@ -61,51 +83,50 @@
         case TextFault::None:
             break;
     }
-    return {};
+    // For a fault that has no text of its own above; the text of None is never asked for.
+    return "its lines cannot be taken as they are";
 }
 
 // Reads the input at path through read; see ReadRunInput.
-bool ReadInput(const std::string& what, const std::string& path,
-               const std::function<TextFault(std::istream&)>& read, std::ostream& output) {
+std::optional<Failure> ReadInput(const std::string& path,
+                                 const std::function<TextFault(std::istream&)>& read) {
     InputFile file;
-    boost::system::error_code error = OpenInputFile(NativePath(path), file);
-    std::string failure = WhyUnreadable(file, error);
-    if (failure.empty()) {
-        InputFileBuffer buffer(file);
-        std::istream stream(&buffer);
-        const TextFault fault = read(stream);
-        error = buffer.Error();
-        failure = error ? Reason(error) : FaultReason(fault);
-    }
-    if (!failure.empty()) {
-        ReportFailure(output, "Cannot read", what, path, failure);
-        return false;
-    }
-    return true;
+    const boost::system::error_code openError = OpenInputFile(NativePath(path), file);
+    if (auto failure = WhyUnreadable(file, openError)) {
+        return failure;
+    }
+    InputFileBuffer buffer(file);
+    std::istream stream(&buffer);
+    const TextFault fault = read(stream);
+    // A read error comes first: it cut the lines short, so their fault says little.
+    const boost::system::error_code readError = buffer.Error();
+    if (readError) {
+        return Failure{"Cannot read", Reason(readError)};
+    }
+    if (fault != TextFault::None) {
+        return Failure{"Cannot read", FaultReason(fault)};
+    }
+    return std::nullopt;
 }
 
 // Writes the output at native through write into a new file beside it; see PrepareRunOutput.
-bool PrepareOutput(const std::string& what, const fs::path& native,
-                   const std::vector<std::string>& inputPaths,
-                   const std::function<void(std::ostream&)>& write, std::ostream& output,
-                   PreparedOutput& prepared) {
-    const std::string path = NarrowString(native);
+std::optional<Failure> PrepareOutput(const std::string& what, const fs::path& native,
+                                     const std::vector<std::string>& inputPaths,
+                                     const std::function<void(std::ostream&)>& write,
+                                     PreparedOutput& prepared) {
     if (IsOneOfTheInputs(native, inputPaths)) {
-        ReportFailure(output, "Refusing to write", what, path, "it is an input file of this run");
-        return false;
+        return Failure{"Refusing to write", "it is an input file of this run"};
     }
     // The rename would replace it, as Windows does not.
     if (IsReadOnlyFile(native)) {
-        ReportFailure(output, "Cannot replace", what, path, "read-only");
-        return false;
+        return Failure{"Cannot replace", "read-only"};
     }
     // Written whole beside the output, then renamed over it: a failure or a killed run leaves
     // the output as it was, and what stood at its path is replaced, never written through.
     auto file = std::make_unique<OutputFile>();
     boost::system::error_code error = CreateOutputFile(native, *file);
     if (error) {
-        ReportFailure(output, "Cannot create", what, path, Reason(error));
-        return false;
+        return Failure{"Cannot create", Reason(error)};
     }
     OutputFileBuffer buffer(*file);
     std::ostream stream(&buffer);
@@ -115,22 +136,19 @@
         error = FinishOutputFile(*file);
     }
     if (error) {
-        ReportFailure(output, "Cannot write", what, path, Reason(error));
-        return false;
+        return Failure{"Cannot write", Reason(error)};
     }
     prepared = {what, native, std::move(file)};
-    return true;
+    return std::nullopt;
 }
 
 // Only now does the output's path change; what stands there may refuse it (a folder).
-bool PlaceOutput(PreparedOutput& prepared, std::ostream& output) {
+std::optional<Failure> PlaceOutput(PreparedOutput& prepared) {
     const boost::system::error_code error = PlaceOutputFile(*prepared.file, prepared.path);
     if (error) {
-        ReportFailure(output, "Cannot create", prepared.what, NarrowString(prepared.path),
-                      Reason(error));
-        return false;
-    }
-    return true;
+        return Failure{"Cannot create", Reason(error)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
 bool ReadRunInput(const std::string& what, const std::string& path,
                   const std::function<TextFault(std::istream&)>& read, std::ostream& output) {
     return RunStep("reading the " + what, path,
-                   [&] { return ReadInput(what, path, read, output); });
+                   [&] { return EndStep(ReadInput(path, read), what, path, output); });
 }
 
 bool WriteRunOutput(const std::string& what, const fs::path& native,
@@ -166,14 +184,17 @@
                       const std::vector<std::string>& inputPaths,
                       const std::function<void(std::ostream&)>& write, std::ostream& output,
                       PreparedOutput& prepared) {
-    return RunStep("writing the " + what, NarrowString(native), [&] {
-        return PrepareOutput(what, native, inputPaths, write, output, prepared);
+    const std::string path = NarrowString(native);
+    return RunStep("writing the " + what, path, [&] {
+        return EndStep(PrepareOutput(what, native, inputPaths, write, prepared), what, path,
+                       output);
     });
 }
 
 bool PlaceRunOutput(PreparedOutput& prepared, std::ostream& output) {
-    return RunStep("writing the " + prepared.what, NarrowString(prepared.path),
-                   [&] { return PlaceOutput(prepared, output); });
+    const std::string path = NarrowString(prepared.path);
+    return RunStep("writing the " + prepared.what, path,
+                   [&] { return EndStep(PlaceOutput(prepared), prepared.what, path, output); });
 }
 
 }  // namespace tamrivo
